The click on a category is timed for our engine alone, while counting, the highest id and the lookup by id each have a SQLite time beside ours. Please measure the same click in SQLite too, so that our time can be judged against something.

clickOurs calls category.refresh() in each iteration, asks for recordCount() and reads each field of the record the cursor stands on. It is registered as "click on a category of 60,000 records/stelvan", and no benchmark has that name with "/SQLite" after the slash. MedianReporter::median returns a negative value for a name that did not run, so there is no rival time to put beside ours. The comment above the registrations says that each question is registered once per contestant, which is not true of this one.

The SQLite side has to answer the same question. DataSource::refresh opens the record source anew, so clickSqlite constructs its Sqlite connection and prepares its statement inside the timed loop. Reusing one statement, as a plain row lookup could, would leave that work out of the SQLite time only. I also decide against a separate SELECT COUNT(*): stepping through one SELECT to its end yields the count and passes the first record on the way, whereas a second query would probably scan the table twice. Only the first record's columns are read as text, because clickOurs also reads the fields of just one record.

Take a category of three records with two columns. The new loop reads two texts at the first row, steps over the other two rows and ends with records at 3. An empty category leaves records at 0, which would time a question nobody asked, so the benchmark then reports "no such records" through SkipWithError and leaves the loop. The file path is fetched before the loop, so building the SQLite file on first use is not timed.

The name before the slash must match that of clickOurs exactly, because printTable pairs the times by it. Whether the printed table shows the new time also depends on the rival named in the Question for this click, which still has to be checked. The query text must stay equal on both sides, and it is worth confirming once that both contestants count the same number of records. openOurs keeps its time without a rival, since this change concerns the click alone.

@@ -73,6 +73,29 @@
     }
 }
 
+/// The same click in SQLite: stepping to the last row gives the count, and the texts of the first
+/// record are read on the way.
+void clickSqlite(benchmark::State& state) {
+    const auto& file = Files::get().sqliteFile();
+    for (auto _ : state) {
+        // Opened in each iteration, as refresh opens the record source anew.
+        Sqlite sqlite(file);
+        sqlite3_stmt* select = sqlite.prepare("SELECT * FROM secs_cusvar WHERE var_type = 'SV'");
+        std::size_t records = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            if (records++ > 0) continue;
+            for (int field = 0; field < sqlite3_column_count(select); ++field) {
+                benchmark::DoNotOptimize(sqlite3_column_text(select, field));
+            }
+        }
+        if (records == 0) {
+            state.SkipWithError("no such records");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+
 constexpr const char* kCount = "SELECT COUNT(*) FROM secs_cusvar";
 constexpr const char* kGreatest = "SELECT MAX(var_id) FROM secs_cusvar";
 
@@ -96,6 +119,7 @@
 BENCHMARK_CAPTURE(askOurs, max, kGreatest)->Name("the highest id/stelvan")->UseRealTime();
 BENCHMARK_CAPTURE(askSqlite, max, kGreatest)->Name("the highest id/SQLite")->UseRealTime();
 BENCHMARK(clickOurs)->Name("click on a category of 60,000 records/stelvan")->UseRealTime();
+BENCHMARK(clickSqlite)->Name("click on a category of 60,000 records/SQLite")->UseRealTime();
 BENCHMARK(openOurs)->Name("open, read one definition, close/stelvan")->UseRealTime();
 BENCHMARK(lookupOurs)->Name("look up a row by id/stelvan")->UseRealTime();
 BENCHMARK(lookupSqlite)->Name("look up a row by id/SQLite")->UseRealTime();
